The list of extensions on the Extensions page should follow the connector model while the page is open. Today an extension that disconnects keeps its switch and labels, a reset of the model goes unnoticed, and a newly connected extension lands at the end of the list whatever its row is. The help text above the list is not announced again when the list gains its first entry or loses its last. Filling the section a second time makes one new extension appear twice. Users should see one entry per connected extension, at its row's place, with a matching help text.

The Extensions page builds its list from a Qt item model, but it listens to that model for one kind of event. populateManageExtensionsSettings adds the rows that are already there by calling extensionsAdded over the range 0 to rowCount() - 1, and then connects rowsInserted to the same slot. No connection is made there for rows that leave or for a model that resets. A connector leaves the connector list when it disconnects, so rows leaving is an ordinary event, and the page misses it.

Take a model with connectors A and B in rows 0 and 1. The column gets two switches. When A disconnects, the model drops row 0 and the present code does nothing, so the column still holds two switches and A's labels still describe an extension that is gone. With the new lines A's switch is scheduled for deletion as its row goes, and once the event loop has run, the column holds B's switch alone.

I react to rowsAboutToBeRemoved and not to rowsRemoved. In the earlier signal the rows are still in the model, so the row number leads to its connector, and the connector leads to its switch. After the removal, row 0 would already be B, and I would need a separate record of which row held what. The switches carry their connector as a property, which makes that lookup cheap and saves me from keeping a second table in step.

The lookup goes into a small helper, switchOf, which compares the property of each switch in the column with a connector. It answers null for a null connector, because a switch that is about to go has had its property cleared and would otherwise match a row without a connector. connectorChanged does the same search today in its own loop, so it can use the helper too. What it does with the switch it finds stays the same: the labels announce their descriptions, and then the switch takes the connector's state.

I delete a switch with deleteLater instead of delete. A toggle travels from the switch to the connector's state, so it is conceivable that a rejected connector is dropped while the switch is still emitting onChanged. Deleting the sender inside its own signal is not something I want to depend on never happening. The cost is a short interval in which the switch still stands in the column, so I clear the connector property on the switch and its labels at once, and they no longer refer to the connector that has left.

I also disconnect the connector's changed signal from the handler when its row goes. After a model reset the same connector may well come back in a new row, and it should then have one connection, not one for each time it was listed. For the same reason extensionsAdded makes that connection with Qt::UniqueConnection. The CHECKED_CONNECT macro supports this type and treats a refused duplicate as no fault, so nothing extra is logged.

A reset is handled as a removal of all rows followed by an addition of all rows. modelAboutToBeReset arrives while the old rows can still be read, and modelReset arrives when the new ones are in place. I could compare the old and new connectors and keep the switches that survive, but that is more code for an event that is probably rare. Rebuilding from the connectors loses nothing, since the texts and the on state are both read from them.

Position is the next point. extensionsAdded uses addChildItem, which appends. If C is inserted at row 0 in front of A and B, its switch goes to index 2 today. The new lines look at the rows after the inserted one and put the switch in front of the first of those that already has a switch. For C that is row 1, A's switch at index 0, so C goes to index 0. SettingsItem has addChildItemAt for this purpose.

I do not pass the row number itself as the index. The loop skips rows without a connector, so the rows and the switches need not line up, and a switch awaiting deletion also still occupies an index. Searching for the next neighbour is right in both cases. On the first fill no later row has a switch yet, so each switch goes to the end and the resulting order matches what the page shows now.

The help label has a different problem. Its text depends on whether the column has children: "You have no extensions installed." for an empty column, and "Restart this application for changes to take effect." otherwise. The label is created inline and passed straight to addItem, and nothing in that method announces its description again. If the page opens on an empty model and an extension then connects, the label can go on saying that none is installed directly above the new switch.

I connect the column's childItemsChanged to the label and emit descriptionChanged with a freshly read description. That covers a first entry as well as a last one leaving, without the insertion and removal paths each having to know about the label. It relies on the column dropping a destroyed child from its list and then emitting childItemsChanged. The public slot childItemDestroyed suggests that it does so, but I still have to check this. The connection is made after the first fill, so opening the page does not emit needlessly.

Filling the section again is the remaining fault. A settings section can delete its items and ask the provider to fill it once more, and the handler outlives that. Each pass connects rowsInserted to the handler again, so after two passes one inserted row calls extensionsAdded twice and the new column gets two switches for the same extension. A unique connection would cure that for the slot, but Qt does not keep lambda connections unique, and the new handlers are lambdas. I therefore drop every connection from the model to the handler before making them, which treats all four alike.

I would rather have the removal as a named slot next to extensionsAdded, but that needs a declaration in the class. Free functions in the anonymous namespace and short lambdas keep the class interface as it is. extensionsAdded and connectorChanged keep their names and signatures, so anyone who calls them or connects to them is unaffected. Insertions below another row are ignored today, and the removal handler ignores nested rows in the same way.

The tests should pin down the size and order of the list. With two connectors, removing row 0 should leave the second switch alone after deferred deletions are processed, and inserting at row 0 should put the new switch at index 0. A reset should leave one switch per connector. Filling the section twice and then inserting one row should add exactly one switch. For the label, a spy on descriptionChanged should see the new text when the first row arrives and the old one again when the last row has gone.

@@ -2,8 +2,9 @@
  * Fills the sections of the Extensions page and answers the text requests of their items.
  * populateSection picks up the session and hands each section type to its own method. Rows of the
  * connector model become switches with label children in extensionsAdded, first for the rows
- * already there and then for each insertion. Switches and labels carry their connector as a
- * property, so a toggle travels from the switch to the connector's state, and a change in the
+ * already there and then for each insertion. A row that leaves the model takes its switch along,
+ * and a reset of the model builds the switches anew. Switches and labels carry their connector as
+ * a property, so a toggle travels from the switch to the connector's state, and a change in the
  * connector travels back through connectorChanged to the switch and its labels.
  */
 #include "Utils/Settings/PageContentProviders/extensions/extensions_page_handler.h"
@@ -46,6 +47,56 @@
     ApiConnectorsId = 346,
     ApiConnectorsPolicyId = 347
 };
+
+// The connector of a top-level row; null for a row that holds none.
+ConnectorData* connectorAt(const QAbstractItemModel* model, int row)
+{
+    return qobject_cast<ConnectorData*>(model->index(row, 0).data(ConnectorDataRole).value<ConnectorData*>());
+}
+
+// The column's switch of a connector; null when it has none. A switch that waits for its deletion
+// has no connector any more, so a null connector must not find it.
+SettingsItem* switchOf(const SettingsItem* column, const ConnectorData* connector)
+{
+    if (!connector)
+        return nullptr;
+    for (SettingsItem* extensionSwitch : column->getChildItems()) {
+        if (extensionSwitch->property(ConnectorProperty).value<QObject*>() == connector)
+            return extensionSwitch;
+    }
+    return nullptr;
+}
+
+// Where the switch of a row belongs in the column: before the switch of the next row that has
+// one, else at the end. The row number itself will not do, as rows without a connector have no
+// switch and switches waiting for their deletion are still listed.
+int switchPosition(const QAbstractItemModel* model, const SettingsItem* column, int row)
+{
+    for (int later = row + 1; later < model->rowCount(); ++later) {
+        if (SettingsItem* next = switchOf(column, connectorAt(model, later)))
+            return column->getChildItems().indexOf(next);
+    }
+    return column->getChildItems().size();
+}
+
+// Takes the switches of the rows off the column; the rows must still be in the model.
+void removeSwitches(const ExtensionsPageHandler* handler, const QAbstractItemModel* model, const SettingsItem* column,
+    int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        ConnectorData* connector = connectorAt(model, row);
+        SettingsItem* extensionSwitch = switchOf(column, connector);
+        if (!extensionSwitch)
+            continue;
+        QObject::disconnect(connector, &ConnectorData::changed, handler, &ExtensionsPageHandler::connectorChanged);
+        // The row may go because this very switch was toggled, so the switch is deleted only
+        // later. Until then neither it nor its labels refer to the connector.
+        extensionSwitch->setProperty(ConnectorProperty, QVariant());
+        for (SettingsItem* label : extensionSwitch->getChildItems())
+            label->setProperty(ConnectorProperty, QVariant());
+        extensionSwitch->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -140,15 +191,36 @@
               .toBool();
     if (!allowed || !m_ExtensionsModel)
         return;
-    section->addItem(new SettingsItem(SettingsItemType::Label, this, Id::ManageExtensionsHelpText, itemParent));
+    auto* helpText = new SettingsItem(SettingsItemType::Label, this, Id::ManageExtensionsHelpText, itemParent);
+    section->addItem(helpText);
     m_ExtensionsColumn = new SettingsItem(SettingsItemType::Column, this, Id::ConnectorName, itemParent);
     section->addItem(m_ExtensionsColumn);
     // rowsInserted does not report rows that were there before the connection, so they are added
     // by hand here. Three rows give the range 0 to 2; an empty model gives 0 to -1, and the loop
     // in extensionsAdded does not run.
     extensionsAdded(QModelIndex(), 0, m_ExtensionsModel->rowCount() - 1);
+    // The help text depends on whether the column has switches, so it is announced again whenever
+    // they change.
+    CHECKED_CONNECT(m_ExtensionsColumn, &SettingsItem::childItemsChanged, helpText,
+        [helpText]() { emit helpText->descriptionChanged(helpText->getDescription()); });
+    // The section can be filled more than once. The connections of an earlier pass are dropped
+    // first, as one inserted row would otherwise add several switches.
+    m_ExtensionsModel->disconnect(this);
     CHECKED_CONNECT(
         m_ExtensionsModel, &QAbstractItemModel::rowsInserted, this, &ExtensionsPageHandler::extensionsAdded);
+    // The signals sent before a removal or a reset are used, as the rows still lead to their
+    // connectors then.
+    CHECKED_CONNECT(m_ExtensionsModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            if (m_ExtensionsColumn && !parent.isValid())
+                removeSwitches(this, m_ExtensionsModel, m_ExtensionsColumn, first, last);
+        });
+    CHECKED_CONNECT(m_ExtensionsModel, &QAbstractItemModel::modelAboutToBeReset, this, [this]() {
+        if (m_ExtensionsColumn)
+            removeSwitches(this, m_ExtensionsModel, m_ExtensionsColumn, 0, m_ExtensionsModel->rowCount() - 1);
+    });
+    CHECKED_CONNECT(m_ExtensionsModel, &QAbstractItemModel::modelReset, this,
+        [this]() { extensionsAdded(QModelIndex(), 0, m_ExtensionsModel->rowCount() - 1); });
 }
 
 void ExtensionsPageHandler::extensionsAdded(const QModelIndex& parent, int first, int last)
@@ -159,11 +231,12 @@
     if (!m_ExtensionsModel || !m_ExtensionsColumn || parent.isValid())
         return;
     for (int row = first; row <= last; ++row) {
-        auto* connector = qobject_cast<ConnectorData*>(
-            m_ExtensionsModel->index(row, 0).data(ConnectorDataRole).value<ConnectorData*>());
+        ConnectorData* connector = connectorAt(m_ExtensionsModel, row);
         if (!connector)
             continue;
-        CHECKED_CONNECT(connector, &ConnectorData::changed, this, &ExtensionsPageHandler::connectorChanged);
+        // Unique, as a connector is met again when the section is filled another time.
+        CHECKED_CONNECT(connector, &ConnectorData::changed, this, &ExtensionsPageHandler::connectorChanged,
+            Qt::UniqueConnection);
         auto* extensionSwitch
             = new SettingsItem(SettingsItemType::SwitchWithColumn, this, Id::ConnectorName, m_ExtensionsColumn);
         // The state is set before onChanged is connected, so showing it is not taken for a user's
@@ -189,7 +262,8 @@
         }
         const QVariant connectorValue = QVariant::fromValue<QObject*>(connector);
         extensionSwitch->setProperty(ConnectorProperty, connectorValue);
-        m_ExtensionsColumn->addChildItem(extensionSwitch);
+        m_ExtensionsColumn->addChildItemAt(
+            extensionSwitch, switchPosition(m_ExtensionsModel, m_ExtensionsColumn, row));
         for (Id::Value label :
             { Id::ConnectorConnected, Id::ConnectorVendor, Id::ConnectorDescription, Id::ConnectorVersion }) {
             auto* item = new SettingsItem(SettingsItemType::Label, this, label, extensionSwitch);
@@ -213,16 +287,14 @@
     auto* connector = qobject_cast<ConnectorData*>(sender());
     if (!connector || !m_ExtensionsColumn)
         return;
-    for (SettingsItem* extensionSwitch : m_ExtensionsColumn->getChildItems()) {
-        if (connectorOf(extensionSwitch) != connector)
-            continue;
-        // The label texts are built from the connector each time they are asked for, so announcing
-        // them again is enough to show the new values.
-        for (SettingsItem* label : extensionSwitch->getChildItems())
-            emit label->descriptionChanged(label->getDescription());
-        extensionSwitch->setOn(connector->state() == ConnectorData::Accepted);
-        return;
-    }
+    SettingsItem* extensionSwitch = switchOf(m_ExtensionsColumn, connector);
+    if (!extensionSwitch)
+        return;
+    // The label texts are built from the connector each time they are asked for, so announcing
+    // them again is enough to show the new values.
+    for (SettingsItem* label : extensionSwitch->getChildItems())
+        emit label->descriptionChanged(label->getDescription());
+    extensionSwitch->setOn(connector->state() == ConnectorData::Accepted);
 }
 
 QString ExtensionsPageHandler::getDescriptionText(const SettingsItem& item, bool languageRefresh) const
@@ -236,6 +308,8 @@
     case Id::EnableOutlookCalendar:
         return tr("Enable Outlook calendar");
     case Id::ManageExtensionsHelpText:
+        // The answer changes with the column's switches; populateManageExtensionsSettings has it
+        // announced again when they do.
         return m_ExtensionsColumn && !m_ExtensionsColumn->getChildItems().isEmpty()
             ? tr("Restart this application for changes to take effect.")
             : tr("You have no extensions installed.");
